When an asynchronous answer does not reach the OPC probe, or a 1.0a stream arrives damaged, the output says too little to find the cause. The wait for answers ends silently after 60 s, and a bad stream is only called "cut". Have the probe say which awaited lines never came, and which sizes made a stream count as cut. The lines on stdout must stay as they are, since tests read them.

Await polls up to 600 times with Sleep(100) between the checks, so it gives up after about 60 s. When it gives up, it simply returns. Its comment relies on the test noticing that a line is absent, but somebody reading the run cannot tell from the probe that a wait expired, nor which of the awaited starts was the missing one. The information exists at that moment, because printed can be asked about each start again.

The stream sink has a similar gap. If GlobalLock fails or fewer bytes arrive than the header array holds, it prints only "stream cut", although it already knows the size and whether the format was the write one. That line also starts with neither "stream data" nor "stream write", so a wait for either kind probably runs to its limit as well. If a data stream's header gives a different size from the one that arrived, the line ends in "cut" and both numbers are lost.

I send the new text to stderr through a small helper, Remark, instead of through Say. Say prints to stdout and appends to said, which Await searches. A remark about a missing start has to quote that start, so on stdout a test that looks for the text anywhere in the output could find it in the complaint and pass wrongly. Remark takes the same output mutex as Say, because the sink runs on the server's threads while the main thread may be writing. The mutex is not recursive, so I call Remark only where the lock is not held. In Await, the lambda releases it before returning.

Take a data stream with transaction 5 and 3 items, whose header gives 120 bytes while 96 arrive. Today the output is "stream data t5 3 cut" and nothing more. With the change, that line is the same, and stderr also gets "opc_probe: data stream t5: its header gives 120 bytes, 96 arrived". Similarly, if "callback OnReadComplete t1 " never comes, Await returns without a word today, and afterwards stderr quotes that start. In the sink, the remark goes out before the Say line, because that line can end the main thread's wait and the process may finish soon after.

An answer that arrives between the last poll and the final check counts as printed, so it is not reported as missing. A write stream has no leading size, so the size comparison still does not apply to it, and it stays "whole" once its header can be read. A test should pin down that a successful methods run gives the same stdout and no remark on stderr. The failure paths need a server that withholds an answer or shortens a stream, so they are harder to cover.

@@ -38,13 +38,23 @@
     said.push_back(line);
 }
 
-// Waits until a line that starts with each of starts was printed, 60 s at most (the test then misses the line).
+// A remark for the reader of a failed run, on stderr: stdout keeps to the facts, and no wait or test takes a remark
+// for one of them.
+void Remark(const std::string &line) {
+    std::lock_guard<std::mutex> hold(output);
+    std::fputs(("opc_probe: " + line + "\n").c_str(), stderr);
+}
+
+// Waits until a line that starts with each of starts was printed, 60 s at most (the test then misses the line, and a
+// remark names it).
 void Await(const std::vector<std::string> &starts) {
     const auto printed = [](const std::string &start) {
         std::lock_guard<std::mutex> hold(output);
         return std::any_of(said.begin(), said.end(), [&](const std::string &line) { return line.find(start) == 0; });
     };
     for (int waited = 0; waited < 600 && !std::all_of(starts.begin(), starts.end(), printed); ++waited) Sleep(100);
+    for (const std::string &start : starts)
+        if (!printed(start)) Remark("gave up waiting for a line that starts with \"" + start + "\"");
 }
 
 std::string Hex(unsigned value, int width = 8) {
@@ -240,12 +250,23 @@
         const std::size_t size = GlobalSize(medium->hGlobal);
         DWORD header[sizeof(OPCGROUPHEADER) / sizeof(DWORD)] = {};
         const void *bytes = GlobalLock(medium->hGlobal);
-        if (bytes == nullptr || size < sizeof header) return Say("stream cut");
+        const std::string kind = write ? "write" : "data";
+        if (bytes == nullptr || size < sizeof header) {
+            Remark(kind + " stream of " + std::to_string(size) + " bytes: " +
+                   (bytes == nullptr ? "its memory cannot be locked"
+                                     : "fewer than the " + std::to_string(sizeof header) + " read for its header"));
+            return Say("stream cut");
+        }
         std::memcpy(header, bytes, sizeof header);
         GlobalUnlock(medium->hGlobal);
         const DWORD *fields = write ? header : header + 1;  // item count, group, transaction
-        Say(std::string("stream ") + (write ? "write" : "data") + " t" + std::to_string(fields[2]) + " " +
-            std::to_string(fields[0]) + " " + (write || header[0] == size ? "whole" : "cut"));
+        const bool whole = write || header[0] == size;
+        // Before the stream's own line, which may end the wait and with it the run.
+        if (!whole)
+            Remark(kind + " stream t" + std::to_string(fields[2]) + ": its header gives " + std::to_string(header[0]) +
+                   " bytes, " + std::to_string(size) + " arrived");
+        Say("stream " + kind + " t" + std::to_string(fields[2]) + " " + std::to_string(fields[0]) + " " +
+            (whole ? "whole" : "cut"));
     }
     void STDMETHODCALLTYPE OnViewChange(DWORD, LONG) override {}
     void STDMETHODCALLTYPE OnRename(IMoniker *) override {}
